The trends tests compare chart series by value only, so a point that carries the wrong date still passes. The header says that every chart of the tab lines up on the same day index, but no test holds the charts to that, and the energy chart has no test. The moving average is only tried on four days, too short to see an old reading leave its seven-day window. Please make the tests pin the date of each point, the gaps of the energy chart, the full averaging window, and the day that a run's index or a month label refers to.

The helper Shown turns a Trends::Series into texts by scaling each value by ten and truncating it, with "-" for a gap. It never looks at the date of a point. The chart tests therefore compare positions and values, and the dates that the charts carry are not checked by these comparisons.

That matters because of what TrendsModel promises. Its header says that a chart's x is the day's index in the period, so that every chart of the tab lines up. A Trends::Point carries a date beside its value, and that date is what ties an index to a day. A test that ignores it checks half of the result.

A concrete case is the iron chart over 20240504 to 20240508, with 2.5 mg on 20240505 and 5 mg on 20240507. Today Shown gives "-", "25", "-", "50", "-". If a fault stamped all five points with 20240504, the texts would be exactly the same and the test would pass. With the date in front of each value, the expectation becomes "20240504 -", "20240505 25", "20240506 -", "20240507 50", "20240508 -", and the same fault fails with a message that names the days.

I considered keeping Shown as it is and adding a separate date comparison beside every use. That would double the assertions, and a later test could easily forget the second one. Putting the date into Shown means that any test using it pins both parts. I write the full eight-digit key instead of a shortened form, because it is the key the test passes to EatOn and WeighOn, and a failure can be matched to the setup directly.

The scaling and truncation stay. The values in these tests are whole or half numbers, so multiplying by ten gives whole numbers and truncation loses nothing. Changing the rounding would be a separate matter and would not help with dates.

The energy chart needs a test of its own. EnergyChartOf answers two series, eaten and requirement, and both follow the rule that a day without foods is a gap. The interesting day is one that exists in the log but holds only a measurement. I eat on 20240505 and 20240507 and weigh on 20240506, then read 20240504 to 20240508. The eaten series must have gaps on exactly 20240504, 20240506 and 20240508. An implementation that took any day with data as logged would put a value on 20240506 and fail.

For the requirement series I am more careful. CUserLog says that DayEnergyRequirement is 0 when the person's age is unknown, and the test does not set up a person. Whether such a zero is drawn or left out is not something this test should decide. So I only require that the three days without foods are among the gaps, which IsSupersetOf expresses. Over 20240401 to 20240402, where nothing is logged, both series must be gaps on both days.

I also leave the amount of energy unchecked. The number would depend on the food data behind kMeat, and its energy content has to be looked up before anyone writes it into an expectation. The gaps follow from the documented rule alone, and they are what the drawing depends on when it cuts a series into runs.

The moving average has a different weakness. The present range runs from 20240430 to 20240503, so every window from 20240501 on still contains the first reading. An average over all readings since the start would give the same "-", "640", "640", "630". The header calls it a seven-day average, and nothing in this range can tell that from an unlimited one.

A longer case separates them. With 70 kg on 20240501 and 64 kg on 20240503, the average is 70 for the first two days and 67 from 20240503 to 20240507. On 20240508 the window starts at 20240502, so only 64 is left, and it stays at 64 on 20240509. On 20240510 the window starts at 20240504 and is empty, so the day is a gap. An unlimited average would show 67 to the end, and a window of six or eight days would move the step by one day. I start the range at the first reading so that the result does not depend on whether readings before the range count.

The alignment itself deserves a direct test. I read the iron, weight and energy charts over the same range and compare the dates of all five series with a written list of days. The ranges are 20231230 to 20240102, 20240228 to 20240302, and the single day 20240301. They cover the turn of a year, the leap day and the shortest period. Food and weight fall on different days on purpose, so that a series built only from the days with data would come out shorter and fail. I write the days out rather than calling Trends::DaysOf, because the charts probably use that function themselves and would then agree with their own mistake.

Two other results carry an index that only means something together with a day. RunsOf gives the index of each run's first value, and for the iron chart those must be 1 and 3, with the values 2.5 and 5. I check this on the series of a real chart, which connects the runs to the period. The values are compared with DoubleEq because they come from food amounts.

AxisLabels gives index and text pairs, and the loop over 20230101 to 20240201 currently checks only that no text occurs twice. A list of distinct months at wrong indices would pass. Since that span is over a year, each text is a "YYYY-MM" label, so I compare it with the first seven characters of ShowDate for the day at that index. This holds even where repeated months are dropped, because each remaining label must still name its own day.

The description at the top of the file has to mention the energy chart and the one-point-per-day rule, and the comment on Shown has to describe the new text form. Periods, limits, averages and targets keep their present assertions, and the production code does not change. If one of the new checks fails later, it points either to a shifted day or to a departure from what the Trends headers document.

@@ -2,7 +2,9 @@
  * Tests TrendsModel's date ranges, gap runs, charts and axis labels. RangeOf turns a Period and an
  * explicit today into a from–to pair, with Everything spanning the log's days that hold data.
  * NutrientChartOf and FactChartOf read a log over such a range into day-by-day series with gaps,
- * an average or moving average, and targets. AxisLabels picks spaced indices and date texts for a
+ * an average or moving average, and targets; EnergyChartOf reads the energy eaten and required.
+ * Every series has one dated point per day, so an index means the same day in all of them.
+ * AxisLabels picks spaced indices and date texts for a
  * list of days. The fixture's helpers select a day before eating or weighing, so each entry is
  * tied to a date.
  */
@@ -17,7 +19,9 @@
 #include <set>
 
 using namespace ViewsFixture;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using ::testing::Pair;
 
 namespace {
@@ -37,11 +41,28 @@
     }
 };
 
-// Scales by ten and truncates so one-decimal values compare as text: 2.5 mg becomes "25", 64 kg
-// becomes "640", and a missing value becomes "-".
+// Each point as its date and its value, so a value on the wrong day cannot pass. The value is
+// scaled by ten and truncated so one-decimal values compare as text: 2.5 mg on 5 May 2024 becomes
+// "20240505 25", 64 kg becomes "640" after its date, and a missing value becomes "-".
 std::vector<std::string> Shown(const Trends::Series& series) {
     std::vector<std::string> out;
-    for (const auto& p : series) out.push_back(p.value ? std::to_string(static_cast<int>(*p.value * 10)) : "-");
+    for (const auto& p : series)
+        out.push_back(p.date + " " + (p.value ? std::to_string(static_cast<int>(*p.value * 10)) : "-"));
+    return out;
+}
+
+// The date of every point in the order of the series, gaps included.
+std::vector<std::string> DatesOf(const Trends::Series& series) {
+    std::vector<std::string> out;
+    for (const auto& p : series) out.push_back(p.date);
+    return out;
+}
+
+// The dates of the points without a value.
+std::vector<std::string> GapsOf(const Trends::Series& series) {
+    std::vector<std::string> out;
+    for (const auto& p : series)
+        if (!p.value) out.push_back(p.date);
     return out;
 }
 
@@ -118,7 +139,15 @@
 
     const auto chart = TrendsModel::NutrientChartOf(doc.Log(), kIron, {"20240504", "20240508"});
     EXPECT_EQ(chart.units, "mg");
-    EXPECT_THAT(Shown(chart.intake), ElementsAre("-", "25", "-", "50", "-"));
+    EXPECT_THAT(Shown(chart.intake),
+                ElementsAre("20240504 -", "20240505 25", "20240506 -", "20240507 50", "20240508 -"));
+    // A run's first index counts from the period's first day: 1 is 20240505 and 3 is 20240507.
+    const auto runs = TrendsModel::RunsOf(chart.intake);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 1);
+    EXPECT_THAT(runs[0].values, ElementsAre(DoubleEq(2.5)));
+    EXPECT_EQ(runs[1].first, 3);
+    EXPECT_THAT(runs[1].values, ElementsAre(DoubleEq(5)));
     ASSERT_TRUE(chart.average);
     EXPECT_DOUBLE_EQ(chart.average->value, 3.75);
     EXPECT_EQ(chart.average->days, 2);
@@ -132,6 +161,24 @@
     EXPECT_FALSE(empty.average);
     EXPECT_FALSE(empty.min);
     EXPECT_FALSE(empty.upper);
+    // Its days are still there, as gaps.
+    EXPECT_THAT(Shown(empty.intake), ElementsAre("20240401 -", "20240402 -"));
+}
+
+TEST_F(TrendsModelTest, TheEnergyChartHasGapsOnTheDaysWithoutFoods) {
+    EatOn("20240505", kMeat, 100);
+    WeighOn("20240506", 62);  // a day with data but without foods
+    EatOn("20240507", kMeat, 200);
+
+    const auto chart = TrendsModel::EnergyChartOf(doc.Log(), {"20240504", "20240508"});
+    EXPECT_THAT(GapsOf(chart.eaten), ElementsAre("20240504", "20240506", "20240508"));
+    // What a day with foods requires depends on the person, whom this test leaves alone; a day
+    // without foods has no requirement whoever the person is.
+    EXPECT_THAT(GapsOf(chart.requirement), IsSupersetOf({"20240504", "20240506", "20240508"}));
+
+    const auto empty = TrendsModel::EnergyChartOf(doc.Log(), {"20240401", "20240402"});
+    EXPECT_THAT(GapsOf(empty.eaten), ElementsAre("20240401", "20240402"));
+    EXPECT_THAT(GapsOf(empty.requirement), ElementsAre("20240401", "20240402"));
 }
 
 TEST_F(TrendsModelTest, AFactChartHasItsMovingAverageAndTheDefinitionsTarget) {
@@ -142,13 +189,29 @@
     const auto chart = TrendsModel::FactChartOf(doc.Log(), "Weight", {"20240430", "20240503"});
     EXPECT_EQ(chart.units, "kg");
     EXPECT_EQ(chart.target, 60);
-    EXPECT_THAT(Shown(chart.values), ElementsAre("-", "640", "-", "620"));
+    EXPECT_THAT(Shown(chart.values), ElementsAre("20240430 -", "20240501 640", "20240502 -", "20240503 620"));
     // The moving series starts at the first reading, repeats 64 on 0502, which has no reading, and
     // reaches 63 on 0503, the mean of 64 and 62.
-    EXPECT_THAT(Shown(chart.moving), ElementsAre("-", "640", "640", "630"));
+    EXPECT_THAT(Shown(chart.moving), ElementsAre("20240430 -", "20240501 640", "20240502 640", "20240503 630"));
+
+    // A range before every reading keeps its days, as gaps in both series.
+    const auto before = TrendsModel::FactChartOf(doc.Log(), "Weight", {"20240401", "20240402"});
+    EXPECT_THAT(Shown(before.values), ElementsAre("20240401 -", "20240402 -"));
+    EXPECT_THAT(Shown(before.moving), ElementsAre("20240401 -", "20240402 -"));
 
     // FactChartOf gives no target for "Waist" here.
     EXPECT_FALSE(TrendsModel::FactChartOf(doc.Log(), "Waist", {"20240430", "20240503"}).target);
+}
+
+// The window is the seven days ending with the day itself: the reading of 0501 counts for the last
+// time on 0507 and that of 0503 on 0509, after which no reading is left.
+TEST_F(TrendsModelTest, TheMovingAverageDropsAReadingAfterSevenDays) {
+    WeighOn("20240501", 70);
+    WeighOn("20240503", 64);
+    const auto chart = TrendsModel::FactChartOf(doc.Log(), "Weight", {"20240501", "20240510"});
+    EXPECT_THAT(Shown(chart.moving),
+                ElementsAre("20240501 700", "20240502 700", "20240503 670", "20240504 670", "20240505 670",
+                            "20240506 670", "20240507 670", "20240508 640", "20240509 640", "20240510 -"));
 }
 
 // The second argument is the number of labels wanted: five days with three labels land on indices
@@ -163,11 +226,42 @@
                 ElementsAre(Pair(0, "2023-01"), Pair(183, "2023-07"), Pair(366, "2024-01"), Pair(549, "2024-07")));
     // Labels closer than a month apart would repeat a month; an axis takes each label once.
     std::set<std::string> texts;
+    const auto days = Trends::DaysOf("20230101", "20240201");
     // set::insert returns false for a repeated text, so any duplicate label fails here.
-    for (const auto& [index, text] : TrendsModel::AxisLabels(Trends::DaysOf("20230101", "20240201"), 30))
+    for (const auto& [index, text] : TrendsModel::AxisLabels(days, 30)) {
         EXPECT_TRUE(texts.insert(text).second) << text;
+        // The text names the month of the day at that very index.
+        EXPECT_EQ(text, TrendsModel::ShowDate(days.at(static_cast<std::size_t>(index))).substr(0, 7)) << index;
+    }
     // An empty list of days yields no labels.
     EXPECT_THAT(TrendsModel::AxisLabels({}, 6), ElementsAre());
 }
 
+// The charts share one x axis, so each series needs a point for every day of the period, whichever
+// days hold food or a weight. The ranges cross a new year and a leap day; the last is a single day.
+TEST_F(TrendsModelTest, EveryChartHasOnePointForEachDayOfThePeriod) {
+    Follow({kIron});
+    EatOn("20231231", kMeat, 100);
+    WeighOn("20240101", 64);
+    EatOn("20240229", kMeat, 100);
+    WeighOn("20240302", 62);
+    struct Case {
+        TrendsModel::DateRange range;
+        std::vector<std::string> days;
+    } cases[] = {
+        {{"20231230", "20240102"}, {"20231230", "20231231", "20240101", "20240102"}},
+        {{"20240228", "20240302"}, {"20240228", "20240229", "20240301", "20240302"}},
+        {{"20240301", "20240301"}, {"20240301"}},
+    };
+    for (const Case& c : cases) {
+        const auto fact = TrendsModel::FactChartOf(doc.Log(), "Weight", c.range);
+        const auto energy = TrendsModel::EnergyChartOf(doc.Log(), c.range);
+        EXPECT_EQ(DatesOf(TrendsModel::NutrientChartOf(doc.Log(), kIron, c.range).intake), c.days);
+        EXPECT_EQ(DatesOf(fact.values), c.days);
+        EXPECT_EQ(DatesOf(fact.moving), c.days);
+        EXPECT_EQ(DatesOf(energy.eaten), c.days);
+        EXPECT_EQ(DatesOf(energy.requirement), c.days);
+    }
+}
+
 }  // namespace
